The message parser behind GetMidiStringNameImpl is hard to follow and risky to extend. One shared state object is reread in place, and the caller's consumed count doubles as the read position. Trying to join NRPN or RPN controller messages therefore overwrites the message being described, and a failed attempt has to be undone by hand. Please rework this so that each message is read once and left alone, and consumed only reports the result. Descriptions, consumed counts and the handling of incomplete or non-hexadecimal input must stay exactly as they are today.

GetMidiStringNameImpl builds a _context1_t that holds a pointer to the text, pointers to pos and to the caller's consumed, a character count called remaining, and the fields of the message read last. readVars resets those fields and refills them from the position *pos + *consumed. So consumed has two jobs: it is the result the caller receives, and it is also the cursor that decides which message the next readVars sees.

The double role does the most damage in GetControllerMessage. By the time it runs, cl has already set consumed to 6, so the next readVars lands on the second message and overwrites the first in the same object. If the second message does not complete a parameter number, the function sets consumed to 0, calls readVars to recover the first message, and sets consumed to 6 again. Those three statements exist only to repair state that the attempt has destroyed.

I see no wrong output from this today, because the rewind is correct. The trouble is what it asks of the next person who adds a case: they must know that ctx means a different message after each readVars, that consumed has to be raised before reading and not after, and that each failed path needs its own repair. A forgotten step would give a plausible line about the wrong message, which is difficult to notice.

The bounds logic is also spread out. readVars compares remaining with offsets of 2, 4 and 6 past consumed, cl compares it with the message length from pos, continuesRun infers completeness from a non-empty data2Text, and QuarterFrameDigit indexes the text directly and relies on a comment to say that cl has succeeded. These are four ways of asking whether the characters are there.

I want a message to be a value. readMessage takes the characters and an offset and returns a fresh _context1_t, so the first message and the one after it can exist side by side. The pointers and remaining leave the struct, and a length field joins it: the number of characters of the whole message, or 0 when it is cut off or has no status. Completeness is then decided in one place, from ShortMidiMessageLength, and the other functions only test length.

consumed becomes a plain output parameter. SystemMessage and ChannelMessage set it to ctx.length once they know the message is whole, and GetControllerMessage overwrites it only when a run has really been joined. A failed join has touched nothing but its own locals, so the rewind disappears and the lone-controller line is formatted from first, which still holds what it held at the start.

I considered returning a small struct with the text and the length in place of the reference parameter. It would be a little purer, but each return in the two message switches would have to change, and GetMidiStringNameImpl has an int& in its public signature anyway. Saving a copy of _context1_t before the second readVars would be the smallest fix, yet it would leave consumed as the cursor, which is the root of the problem. I also keep the names of the data fields, so the helpers that only read data1, data2 and their texts need no change.

For the input, GetMidiStringNameImpl cuts at most 24 characters from pos and hands that short string down. Twenty-four is the longest run the present code can claim: two selecting messages and two data entries of six characters each. The present code caps remaining at 1024 to keep it inside an int; with the cut, every offset is small by construction, and pos is needed nowhere further down. The price is one short string copy per call, which is negligible next to the formatting of the text.

Positions need care because substr throws when its start lies beyond the end. Today a pos below 1 returns early, and a pos past the end leaves left at 0, so no status is found. I fold both into one early return, with consumed already 0. A pos on the last character yields one character, for which HexToIntPos returns -1 because the range leaves the string, so the result is still empty. The existing tests call the function on "F8" with positions 0 and 100 and expect an empty text from both.

Take "B06301B06202B00640" at position 1. Today consumed moves through 6, 12 and 18, with a reread at each step, and the line is "NRPN: MSB=1 LSB=2, data: MSB: 64". In the new form, first is the message for controller 99, next at offset 6 fills the other half of the pair, the local length becomes 12, and the loop accepts controller 6 and raises it to 18. The read at offset 18 finds no status, the loop ends, and consumed, which ChannelMessage has set to 6, is overwritten once, with 18, and the line is the same.

Now take "B06301B00740", where the second message is controller 7. At present select fails because there is no slot for 7, and the rewind restores the first message, giving "CC #1: NRPN MSB, 1" and a consumed of 6. In the new form select fails on next, first is still intact, and the same line and count come out. That is the path where the gain is clearest, because no repair is needed.

The data-entry loop replaces two nested conditions that set 18 and 24. It cannot run away: isDataEntry admits only the two data controllers, and select refuses a slot that is already filled, so it accepts at most two messages. A repeated controller still ends the run, as does a message on another channel, since continuesRun compares the whole status. A message that selects another parameter must still start its own line, so I keep that condition and its explanation.

Incomplete and unreadable bytes keep their present treatment. A data byte that is not hexadecimal has the value -1 and its two raw characters as text, and it still counts as present for the length. A missing byte keeps an empty text. For a System Exclusive status ShortMidiMessageLength reports 1, so length is 2 there, but SystemMessage returns for such a status before it assigns consumed, and the count stays 0. The quarter-frame digits are still taken from the characters, not from the decoded byte, so one bad digit does not hide the good one.

Tests should pin the text and consumed together, since a wrong count would shift everything after it. Useful inputs are a pair with zero, one and two data entries, a selection followed by an unrelated controller, the same selection on two channels, a second message cut short, a repeated data controller, and a quarter frame such as "F12G". A position in the middle of a longer text is worth adding too, because the characters are now cut out there.

@@ -1,11 +1,11 @@
 /*
  * Turns MIDI bytes written as hexadecimal text into readable message descriptions.
  * GetMidiStringName strips the spaces and calls GetMidiStringNameImpl again and again at a 1-based
- * position. Each call builds a _context1_t over the text, reads a status and up to two data bytes
- * with readVars, and hands off to SystemMessage or ChannelMessage. Those claim characters through
- * cl only when the whole message is present. GetControllerMessage joins a run of controller
- * messages that selects an NRPN or RPN, plus its data entry, into one line, and whatever is left
- * undescribed is appended as raw hexadecimal pairs.
+ * position. Each call cuts out the characters that one line can cover, reads a _context1_t from
+ * them with readMessage, and hands it to SystemMessage or ChannelMessage. Those describe a message
+ * only when it is whole, and report the characters it takes through consumed. GetControllerMessage
+ * reads on from there to join a run of controller messages that selects an NRPN or RPN, plus its
+ * data entry, into one line, and whatever is left undescribed is appended as raw hexadecimal pairs.
  */
 #include "midi/MidiStringName.h"
 
@@ -122,18 +122,19 @@
 
 namespace GetMidiStringNameImplNS {
 
-// Parse state of one call of GetMidiStringNameImpl; the message read last is at pos + consumed.
+// The most characters one line covers: four controller messages of six characters each, two that
+// select a parameter number and two of data entry.
+const std::size_t LongestLine = 24;
+
+// One message as it stands in the text, filled by readMessage; everything else only reads it.
+// A missing byte is -1 with an empty text. A data byte that is not hexadecimal is -1 too, but its
+// text holds the two raw characters.
 struct _context1_t {
-    const std::string* text;
-    // pos and consumed point at the caller's variables; readVars reads at *pos + *consumed, so
-    // raising consumed moves the read point on to the next message.
-    int* pos;
-    int* consumed;
-    // Capped at 1024 by GetMidiStringNameImpl, which keeps it inside an int.
-    int remaining; // characters from pos to the end of text
-    int status;
-    int data1;
-    int data2;
+    // Characters of the whole message; 0 when it is cut off or does not start with a status.
+    int length = 0;
+    int status = -1;
+    int data1 = -1;
+    int data2 = -1;
     std::string channelText;
     std::string data1Text;
     std::string data2Text;
@@ -141,7 +142,6 @@
 
 // The values of a run of controller messages that selects a parameter number.
 struct _context2_t {
-    _context1_t* ctx;
     std::string nrpnMsb; // controller 99
     std::string nrpnLsb; // 98
     std::string rpnMsb;  // 101
@@ -150,43 +150,36 @@
     std::string dataLsb; // 38
 };
 
-void readByte(const _context1_t& ctx, int p, int& value, std::string& text)
-{
-    value = HexToIntPos(*ctx.text, p, 2);
-    // When HexToIntPos gives a negative value, the two raw characters at the 1-based p are shown
-    // instead of a number.
-    text = value >= 0 ? UString::FromInt(value) : ctx.text->substr(static_cast<std::size_t>(p - 1), 2);
-}
-
-void readVars(_context1_t& ctx)
-{
-    // Everything is reset first, so fields the text is too short for stay -1 or empty; the status
-    // needs 2 characters past the offset, data1 4 and data2 6.
-    ctx.status = ctx.data1 = ctx.data2 = -1;
-    ctx.channelText.clear();
-    ctx.data1Text.clear();
-    ctx.data2Text.clear();
-    const int off = *ctx.consumed;
-    const int p = *ctx.pos + off;
-    if (ctx.remaining >= off + 2) {
-        ctx.status = HexToIntPos(*ctx.text, p, 2);
-        if (ctx.status >= 0)
-            ctx.channelText = UString::FromInt((ctx.status & 0x0F) + 1);
-    }
-    if (ctx.remaining >= off + 4)
-        readByte(ctx, p + 2, ctx.data1, ctx.data1Text);
-    if (ctx.remaining >= off + 6)
-        readByte(ctx, p + 4, ctx.data2, ctx.data2Text);
-}
-
-bool cl(int n, _context1_t& ctx)
-{
-    // When fewer than n characters remain, consumed keeps its value, which is still 0 for the
-    // first message, so the caller sees no message.
-    if (ctx.remaining < n)
-        return false;
-    *ctx.consumed = n;
-    return true;
+// Reads the data byte at the 0-based offset of chars; value and text stay as they are when fewer
+// than two characters are left there.
+void readByte(const std::string& chars, int offset, int& value, std::string& text)
+{
+    if (static_cast<int>(chars.size()) < offset + 2)
+        return;
+    value = HexToIntPos(chars, offset + 1, 2);
+    // When HexToIntPos gives a negative value, the two raw characters are shown instead of a
+    // number.
+    text = value >= 0 ? UString::FromInt(value) : chars.substr(static_cast<std::size_t>(offset), 2);
+}
+
+// The message at the 0-based offset of chars. An offset at the end of chars is allowed and gives
+// a message without a status.
+_context1_t readMessage(const std::string& chars, int offset)
+{
+    _context1_t ctx;
+    // HexToIntPos also gives -1 for a range that leaves chars, so a missing status and an
+    // unreadable one look the same.
+    ctx.status = HexToIntPos(chars, offset + 1, 2);
+    if (ctx.status < 0x80)
+        return ctx;
+    ctx.channelText = UString::FromInt((ctx.status & 0x0F) + 1);
+    readByte(chars, offset + 2, ctx.data1, ctx.data1Text);
+    readByte(chars, offset + 4, ctx.data2, ctx.data2Text);
+    // The one place that decides whether a message is whole: length stays 0 when it is not.
+    const int needed = 2 * ShortMidiMessageLength(ctx.status);
+    if (static_cast<int>(chars.size()) - offset >= needed)
+        ctx.length = needed;
+    return ctx;
 }
 
 std::string GetNoteName(const _context1_t& ctx)
@@ -216,14 +209,14 @@
     }
 }
 
-bool select(_context2_t& ctx2)
+bool select(_context2_t& ctx2, const _context1_t& ctx)
 {
     // Returns false for a controller outside the six tracked ones or for a slot that is already
     // filled, so a repeated controller ends the run.
-    std::string* slot = slotOf(ctx2, ctx2.ctx->data1);
+    std::string* slot = slotOf(ctx2, ctx.data1);
     if (slot == nullptr || !slot->empty())
         return false;
-    *slot = ctx2.ctx->data2Text;
+    *slot = ctx.data2Text;
     return true;
 }
 
@@ -238,35 +231,35 @@
 }
 
 // A complete controller message on the same status as the run's first message.
-bool continuesRun(const _context1_t& ctx, int first)
-{
-    return ctx.status == first && !ctx.data2Text.empty();
-}
-
-std::string GetControllerMessage(_context1_t& ctx)
-{
-    // Joining needs at least two whole controller messages (12 characters); cl has already set
-    // consumed to 6 for the first.
-    if (isParameterNumber(ctx.data1) && ctx.remaining >= 12) {
-        _context2_t ctx2{&ctx, {}, {}, {}, {}, {}, {}};
-        const int first = ctx.status;
-        select(ctx2);
-        readVars(ctx);
+bool continuesRun(const _context1_t& next, const _context1_t& first)
+{
+    return next.status == first.status && next.length != 0;
+}
+
+// first is the whole controller message at the start of chars, and consumed already holds its
+// length; a joined run raises consumed to the length of all its messages.
+std::string GetControllerMessage(const std::string& chars, const _context1_t& first, int& consumed)
+{
+    // Joining needs a second whole controller message; continuesRun refuses a missing one.
+    if (isParameterNumber(first.data1)) {
+        _context2_t ctx2;
+        select(ctx2, first);
+        _context1_t next = readMessage(chars, first.length);
         // Only one pair can be complete after two selections. Trace "B0 63 01 B0 62 02 B0 06 40":
-        // nrpnMsb "1", nrpnLsb "2", consumed 12; data MSB "64", consumed 18; the line is "NRPN:
+        // nrpnMsb "1", nrpnLsb "2", length 12; data MSB "64", length 18; the line is "NRPN:
         // MSB=1 LSB=2, data: MSB: 64".
-        if (continuesRun(ctx, first) && select(ctx2)
+        if (continuesRun(next, first) && select(ctx2, next)
             && ((!ctx2.nrpnMsb.empty() && !ctx2.nrpnLsb.empty()) || (!ctx2.rpnMsb.empty() && !ctx2.rpnLsb.empty()))) {
-            *ctx.consumed = 12;
-            readVars(ctx);
+            int length = first.length + next.length;
             // Only data entry may join a selected parameter number: a message that selects another
-            // parameter starts a line of its own instead of vanishing into this one.
-            if (continuesRun(ctx, first) && isDataEntry(ctx.data1) && select(ctx2)) {
-                *ctx.consumed = 18;
-                readVars(ctx);
-                if (continuesRun(ctx, first) && isDataEntry(ctx.data1) && select(ctx2))
-                    *ctx.consumed = 24;
+            // parameter starts a line of its own instead of vanishing into this one. select takes
+            // each of the two data controllers once, so at most two messages join here.
+            next = readMessage(chars, length);
+            while (continuesRun(next, first) && isDataEntry(next.data1) && select(ctx2, next)) {
+                length += next.length;
+                next = readMessage(chars, length);
             }
+            consumed = length;
             std::string line = !ctx2.nrpnMsb.empty() ? UString::FormatS2(SFFNRPN, ctx2.nrpnMsb, ctx2.nrpnLsb)
                                                      : UString::FormatS2(SFFRPN, ctx2.rpnMsb, ctx2.rpnLsb);
             if (!ctx2.dataLsb.empty() || !ctx2.dataMsb.empty())
@@ -277,12 +270,9 @@
                 line += " MSB: " + ctx2.dataMsb;
             return line;
         }
-        *ctx.consumed = 0;
-        readVars(ctx);
-        *ctx.consumed = 6;
     }
     // A lone controller, for example "B0 01 40", gives "CC #1: Modulation, 64".
-    return UString::FormatS3(SFFFMidiControlChange, ctx.channelText, GetController(ctx), ctx.data2Text);
+    return UString::FormatS3(SFFFMidiControlChange, first.channelText, GetController(first), first.data2Text);
 }
 
 std::string GetPitch(const _context1_t& ctx)
@@ -308,16 +298,14 @@
 
 // One digit of the quarter-frame data byte: the high one is the piece number, the low one its
 // value. A character that is no hexadecimal digit is shown as it stands.
-std::string QuarterFrameDigit(const _context1_t& ctx, int index)
-{
-    // The two characters after the status are read without a bounds check, which relies on cl(4)
-    // having succeeded in SystemMessage; "F1 25" gives piece 2, value 5.
-    const char c = (*ctx.text)[static_cast<std::size_t>(*ctx.pos - 1 + 2 + index)];
+std::string QuarterFrameDigit(char c)
+{
     const int digit = HexToInt(c);
     return digit >= 0 ? UString::FromInt(digit) : std::string(1, c);
 }
 
-std::string SystemMessage(_context1_t& ctx)
+// ctx is the message at the start of chars; consumed is set only when it is described.
+std::string SystemMessage(const std::string& chars, const _context1_t& ctx, int& consumed)
 {
     // Messages whose length cannot be told from the status (System Exclusive) and undefined
     // statuses are left to the hexadecimal rest.
@@ -335,10 +323,13 @@
     default: return std::string();
     }
     // 0xF1 and 0xF3 need 4 characters, 0xF2 needs 6, and the single-byte messages need 2.
-    if (!cl(2 * ShortMidiMessageLength(ctx.status), ctx))
-        return std::string();
+    if (ctx.length == 0)
+        return std::string();
+    consumed = ctx.length;
     switch (ctx.status) {
-    case 0xF1: return UString::FormatS2(SFFMidiMTCQuarterFrame, QuarterFrameDigit(ctx, 0), QuarterFrameDigit(ctx, 1));
+    case 0xF1:
+        // A whole message has its data byte at the indexes 2 and 3; "F1 25" gives piece 2, value 5.
+        return UString::FormatS2(SFFMidiMTCQuarterFrame, QuarterFrameDigit(chars[2]), QuarterFrameDigit(chars[3]));
     case 0xF2: return UString::FormatS1(SFMidiSongPositionPointer, GetSongPos(ctx));
     case 0xF3: return UString::FormatS1(SFMidiSongSelect, ctx.data1Text);
     case 0xF6: return SMidiTuneRequest;
@@ -351,17 +342,19 @@
     }
 }
 
-std::string ChannelMessage(_context1_t& ctx)
+// ctx is the message at the start of chars; consumed is set only when it is described.
+std::string ChannelMessage(const std::string& chars, const _context1_t& ctx, int& consumed)
 {
     // Only statuses 0x80 to 0xEF reach here, so the default case is pitch wheel (0xE0).
-    if (!cl(2 * ShortMidiMessageLength(ctx.status), ctx))
-        return std::string();
+    if (ctx.length == 0)
+        return std::string();
+    consumed = ctx.length;
     switch (ctx.status & 0xF0) {
     case 0x80: return UString::FormatS3(SFFFMidiNoteOff, ctx.channelText, GetNoteName(ctx), ctx.data2Text);
     case 0x90: return UString::FormatS3(SFFFMidiNoteOn, ctx.channelText, GetNoteName(ctx), ctx.data2Text);
     case 0xA0:
         return UString::FormatS3(SFFFMidiPolyphonicAftertouch, ctx.channelText, GetNoteName(ctx), ctx.data2Text);
-    case 0xB0: return GetControllerMessage(ctx);
+    case 0xB0: return GetControllerMessage(chars, ctx, consumed);
     case 0xC0: return UString::FormatS2(SFFMidiProgramChange, ctx.channelText, ctx.data1Text);
     case 0xD0: return UString::FormatS2(SFFMidiChannelPressure, ctx.channelText, ctx.data1Text);
     default: return UString::FormatS2(SFFMidiPitchWheel, ctx.channelText, GetPitch(ctx));
@@ -374,22 +367,20 @@
 {
     using namespace GetMidiStringNameImplNS;
     consumed = 0;
-    // Positions are 1-based; a position past the end leaves left at 0, and readVars then finds no
-    // status.
-    if (pos < 1)
-        return std::string();
-    // No message is longer than 24 characters, so a bounded count is all that is needed and
-    // cannot overflow on huge texts.
-    const std::size_t left = static_cast<std::size_t>(pos) <= text.size() ? text.size() - static_cast<std::size_t>(pos - 1) : 0;
-    _context1_t ctx{&text, &pos, &consumed, static_cast<int>(std::min<std::size_t>(left, 1024)), -1, -1, -1, {}, {}, {}};
-    readVars(ctx);
+    // Positions are 1-based; outside the text there is no message.
+    if (pos < 1 || static_cast<std::size_t>(pos) > text.size())
+        return std::string();
+    // No line covers more than LongestLine characters, so these are all that is needed, and the
+    // offsets into them stay small on huge texts.
+    const std::string chars = text.substr(static_cast<std::size_t>(pos - 1), LongestLine);
+    const _context1_t ctx = readMessage(chars, 0);
     // This covers an unreadable status (-1) and a data byte at the start, such as running status;
     // both are left to the hexadecimal rest.
     if (ctx.status < 0x80)
         return std::string();
     if (ctx.status >= 0xF0)
-        return SystemMessage(ctx);
-    return ChannelMessage(ctx);
+        return SystemMessage(chars, ctx, consumed);
+    return ChannelMessage(chars, ctx, consumed);
 }
 
 std::string GetMidiStringName(const std::string& hexText, unsigned char returnInputIfEmpty)
